The high-resolution test of the settings window looks at each screen resolution on its own, so it cannot notice a control that exists at 96 dots per inch but changes its group box at a higher resolution, or keeps its old size there. It also accepts an incomplete line of the layout output: missing values count as zero, and checks on empty boxes are skipped.

At 120, 144 and 192 dots per inch, the window should be compared with the one at 96: same controls in the same places of the hierarchy, those with text larger, the others no smaller. Incomplete output lines should fail the test.

The present test takes one resolution as its parameter, starts an X server with the matching Xft.dpi, runs the layout program once and judges the result by itself. The window's size is compared with `scaled(420)` and `scaled(490)`, so the window as a whole is tied to the ratio. For single controls, however, the header comment promises that everything grows by the same ratio, and a single run has no earlier box to compare a control's box with.

That leaves a real hole. Suppose a control is 200x24 at 96 dots per inch and its text takes 60x12. At 144 dots per inch the text needs about 90x18. If the control wrongly stays at 200x24, the larger text still fits, and a smaller box is unlikely to overlap a neighbour or touch a frame. The control is plainly unscaled, yet a check that only asks whether the text fits has nothing to object to. With the 96 dots per inch layout at hand, asking whether 200 is greater than 200 gives the failure immediately.

The second weakness is in `parse`. Any line whose first word is neither `menubar` nor `window` becomes a `Control`, and the state of the stream is not examined after the extractions. Take a line that ends after the first three numbers of its first box, 10, 20 and 300. The box becomes 10,20 300x0, and `inside`, `text`, `indicator` and `pixels` keep their zeros. The control still counts towards the expected 19, but `if (!c.indicator.empty())` skips its check, because an empty box means that there is no indicator. The less the program prints, the less the test verifies.

I collect such lines in the layout and require that there are none. Testing the stream once after the branches covers all three kinds of line. Reaching the end of a line while reading its last number sets only the end-of-file state, so a complete line is not mistaken for a broken one. A blank line makes the very first extraction fail, so I exclude it by looking at `first`, and it stays ignored as it is now. Keeping the text of the bad lines, instead of a flag, lets the failure message show what could not be read.

I do not go further and check the words that `label` swallows. The parser discards them today, and their spelling belongs to the program that prints the layout. Fixing them here would tie the test to a detail that it has no need for.

For the comparison I need the same measurement at two resolutions, so the server, the resource file, the run and the parsing belong in one helper. Google Test's `ASSERT_` macros need a function that returns void, so the helper fills a `Layout` that it takes by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The server lives only as long as the helper runs, so the 96 dots per inch server is gone before the second one starts and the two resource settings cannot mix. The existing test keeps its conditions on the exit statuses and on the 19 controls, because they move into the helper with the rest.

Comparing the resolutions inside the existing test is the obvious alternative, but at 96 it would compare the window with itself. A fixture of its own, instantiated with 120, 144 and 192, avoids that empty case. It also keeps a failure to scale apart from a failure to fit in the test report. The cost is two program starts for each of these three cases, which I accept, because sharing a measurement between test cases would make them depend on each other when they are run singly.

I match controls by name and parent rather than by position in the output, so that the comparison does not rest on the order of the lines. Both layouts have 19 controls by then, so finding every control of the 96 layout in the other one is enough. A control that moves to another group box is reported as missing from its old parent. I also compare whether each control has text, an indicator, a frame and a font, because a value that disappears at one resolution would otherwise switch its own check off.

How strict the growth check may be needs some care. An exact ratio for each box is tempting, but a toolkit may derive the height of some controls from the font, whose pixel size is rounded, and I would be guessing a tolerance. A control with text must contain that text, so its box is never tiny, and it has to become strictly wider and taller even for the step from 96 to 120. A control without text could be a hairline: one pixel times 1.25 rounds back to one. For those I only require that they do not shrink.

I deliberately leave the size of the text box out of the comparison. `Layout.h` says that a wrapping text wraps at the width of its box, so rounding of the font could let a text need one line fewer at a higher resolution, and its height could then fall legitimately. Only whether there is a text is stable enough to compare.

The frame condition in the existing loop, `other.inside.width != other.box.width`, is now needed in a second place, so I give it a name on `Control` and use it in both. The function that names the parameter values is likewise shared by the two instantiations, and it yields the same names as the present lambda, such as `96Dpi`, so the existing test names do not change. The header comment also has to mention the comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window on screens of 96, 120, 144 and 192 dots per inch (Xft.dpi, set in the X
 // server's resources before the program starts): everything in it grows by the same ratio as the
 // menu bar's text, every text fits its place, and nothing overlaps or sits on a group box's frame.
+// The higher resolutions are also compared with 96 dots per inch, control by control.
 #include "framework/testing/Layout.h"
 #include "tests/support/Process.h"
 #include "tests/support/XServer.h"
@@ -26,11 +27,21 @@
   std::string name, parent;
   Box box, inside, text, indicator;
   int pixels = 0;
+  // A group box: the room inside its frame is not as wide as the box itself.
+  bool framed() const { return inside.width != box.width; }
 };
 
 struct Layout {
   std::vector<Control> controls;
   int menuBarPixels = 0, width = 0, height = 0;
+  std::string unreadable;  // the output lines that lack a value
+
+  // The control with the name and parent of `wanted` (from another layout), or null.
+  const Control* find(const Control& wanted) const {
+    for (const Control& c : controls)
+      if (c.name == wanted.name && c.parent == wanted.parent) return &c;
+    return nullptr;
+  }
 };
 
 Layout parse(const std::string& output) {
@@ -53,24 +64,34 @@
       words >> label >> c.pixels;
       layout.controls.push_back(c);
     }
+    if (!first.empty() && !words) layout.unreadable += line + "\n";
   }
   return layout;
 }
 
-class HighDpi : public ::testing::TestWithParam<int> {};
-
-TEST_P(HighDpi, TheSettingsWindowScalesAsAWholeWithNothingClippedOrOverlapping) {
-  const int dpi = GetParam();
-  const double scale = dpi / 96.0;
-  auto scaled = [scale](int design) { return static_cast<int>(std::lround(design * scale)); };
+// Shows the settings window on a screen of `dpi` dots per inch and reads how it came out.
+void measure(int dpi, Layout& layout) {
   testsupport::XServer x;
   testsupport::TempDir files;
   testsupport::writeFile(files.file("resources"), "Xft.dpi: " + std::to_string(dpi) + "\n");
   ASSERT_EQ(x.x({"xrdb", "-merge", files.file("resources")}).status, 0);
   auto result = testsupport::run({WINDOW_LAYOUT_EXECUTABLE}, {{"DISPLAY", x.display()}}, 60s);
   ASSERT_EQ(result.status, 0);
-  Layout layout = parse(result.output);
+  layout = parse(result.output);
+  ASSERT_EQ(layout.unreadable, "");
   ASSERT_EQ(layout.controls.size(), 19u) << result.output;
+}
+
+class HighDpi : public ::testing::TestWithParam<int> {};
+// The resolutions above 96 dots per inch, each compared with it.
+class HigherDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(HighDpi, TheSettingsWindowScalesAsAWholeWithNothingClippedOrOverlapping) {
+  const int dpi = GetParam();
+  const double scale = dpi / 96.0;
+  auto scaled = [scale](int design) { return static_cast<int>(std::lround(design * scale)); };
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(measure(dpi, layout));
 
   EXPECT_EQ(layout.width, scaled(420));
   EXPECT_EQ(layout.height, scaled(490));
@@ -83,7 +104,7 @@
     if (!c.indicator.empty())
       EXPECT_TRUE(c.box.contains(c.indicator)) << "indicator " << c.indicator << " out of " << c.box;
     for (const Control& other : layout.controls) {
-      if (other.name == c.parent && other.inside.width != other.box.width)
+      if (other.name == c.parent && other.framed())
         EXPECT_TRUE(other.inside.contains(c.box))
             << c.box << " not inside the frame of " << other.name << ": " << other.inside;
       if (&other != &c && other.parent == c.parent)
@@ -92,7 +113,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, HighDpi, ::testing::Values(96, 120, 144, 192),
-                         [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
+TEST_P(HigherDpi, TheControlsAreThoseOf96DpiAndTheOnesWithTextAreLarger) {
+  Layout base, layout;
+  ASSERT_NO_FATAL_FAILURE(measure(96, base));
+  ASSERT_NO_FATAL_FAILURE(measure(GetParam(), layout));
+  for (const Control& before : base.controls) {
+    SCOPED_TRACE(before.name);
+    const Control* now = layout.find(before);
+    if (!now) {
+      ADD_FAILURE() << "no longer there with the parent " << before.parent;
+      continue;
+    }
+    EXPECT_EQ(now->text.empty(), before.text.empty());
+    EXPECT_EQ(now->indicator.empty(), before.indicator.empty());
+    EXPECT_EQ(now->framed(), before.framed());
+    EXPECT_EQ(now->pixels > 0, before.pixels > 0);
+    // A control without text may be a hairline, which rounding can leave as thin as it was.
+    if (before.text.empty()) {
+      EXPECT_GE(now->box.width, before.box.width);
+      EXPECT_GE(now->box.height, before.box.height);
+    } else {
+      EXPECT_GT(now->box.width, before.box.width);
+      EXPECT_GT(now->box.height, before.box.height);
+    }
+  }
+}
+
+std::string dpiName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Dpi"; }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, HighDpi, ::testing::Values(96, 120, 144, 192), dpiName);
+INSTANTIATE_TEST_SUITE_P(Resolutions, HigherDpi, ::testing::Values(120, 144, 192), dpiName);
 
 }  // namespace
